The folder copy test for failing getdir and putdir commands promises that nothing is written, but it only looks for a leftover called nowhere and, after the name clash, at one server file. Stray files or folders under other names should fail it on both sides, and the failure should name the command.

After the loop over the failing scripts, the test only asks whether `nowhere` exists in the local folder and in the server root. That matches just one possible leftover. One of the scripts is `getdir nowhere/top`, and a copy is named after the last part of the path, so an empty folder left by it would be called `top`. The clash at the end has the same weakness: it reads `plain` back from the server and looks at nothing else, although a stray `inner.txt` beside it would also be a write.

Two examples show the gap. If `getdir nowhere/top` left an empty local `top`, both present existence checks would still pass, because neither path is called `top`. With a whole-tree comparison the local side gives `plain` with `y` plus `top/` with an empty value, which differs from the expected single entry. If `putdir plain` failed to enter `plain` but still sent the file, the server would hold `plain` with `x` and `inner.txt` with `i`. Reading `plain` alone still gives `x`, whereas the comparison fails on the extra key.

I could add an existence check for `top` and another for `inner.txt`, but that only lists the leftovers I happen to think of. `below` already maps a tree to its files and folders, with an empty folder as a key ending in a slash, so one equality per side covers any name. It also implies the old checks: a map holding only `plain` has no `nowhere`, and its value pins the file's content. I therefore let the comparisons take their place.

The comparison belongs inside the loop, with `script` streamed into the message, because after the loop a leftover could come from any of the commands. The expected trees are constant there, since each script is supposed to fail without effect. For the clash, the local side must be described differently, because `plain` is a folder with `inner.txt` by then. I check that side as well, so that a failed upload cannot disturb its source unnoticed. The expectations follow from the promise that failures write nothing, so the program itself should need no change.

@@ -234,10 +234,12 @@
         const CliResult result = commands(script);
         EXPECT_EQ(result.exitCode, 1) << result;
         EXPECT_THAT(result.err, HasSubstr(message)) << result;
-    }
-    // A failed copy must not leave an empty folder behind on either side.
-    EXPECT_FALSE(fs::exists(local.path() / "nowhere"));
-    EXPECT_FALSE(fs::exists(server.root() / "nowhere"));
+        // A failed copy must not leave anything behind on either side, not even an empty folder.
+        // The whole trees are compared because a leftover need not be called nowhere: that of
+        // getdir nowhere/top would be top.
+        EXPECT_EQ(below(local.path()), (std::map<std::string, std::string>{{"plain", "y"}})) << script;
+        EXPECT_EQ(below(server.root()), (std::map<std::string, std::string>{{"plain", "x"}})) << script;
+    }
     // The local file gives way to a folder of the same name while the server keeps its file, so
     // the two sides now disagree about what plain is.
     fs::remove(local.path() / "plain");
@@ -245,7 +247,11 @@
     const CliResult clash = commands("putdir plain");
     EXPECT_EQ(clash.exitCode, 1) << clash;
     EXPECT_THAT(clash.err, HasSubstr("plain is a file on the server"));
-    EXPECT_EQ(server.files().read("plain"), "x");
+    // The server's file keeps its content, and inner.txt must not land beside it, where an upload
+    // that went on without having entered plain would put it.
+    EXPECT_EQ(below(server.root()), (std::map<std::string, std::string>{{"plain", "x"}})) << clash;
+    // The source of the failed upload is left as it was.
+    EXPECT_EQ(below(local.path()), (std::map<std::string, std::string>{{"plain/", ""}, {"plain/inner.txt", "i"}})) << clash;
 }
 
 // A scripted server that lists what a real file system cannot hold.
